One failed attempt to rebuild the capture renderer after a change of screen size turns captures off for the rest of the run, even when earlier captures worked. If the screen then returns to its earlier size, or moves to another size that can be drawn, pixel reads still come back empty. Once captures have worked, a failed resize should affect only the size that failed, and captures should resume when the screen has a drawable size again. While the screen stays at the failing size, the attempt and its error line must not repeat each frame.

DrawnFrame starts by testing `_broken` and returns null when the flag is set, before it even looks at the screen size. The flag is set in the catch block around the renderer construction, and the comment above the test says that nothing clears it. So any exception from that block is final for the lifetime of the object.

That is right for one kind of failure and wrong for another. The OffscreenRenderer constructor throws when there is no drawing module, when the canvas cannot be made or when the font cannot be opened. A missing module or font at the first attempt will hardly repair itself, and repeating the search each frame would only fill the log. The same block also runs when the size changes, though, and there a failure may concern nothing but the new size, for example a canvas too large to allocate.

Take a renderer that has drawn frame 10 at 1080 by 1920. In frame 11 the screen becomes 40000 by 40000, and suppose that the canvas cannot be made at that size. The constructor throws, `_broken` becomes true and DrawnFrame returns null, which is fair for that frame. In frame 12 the screen is 1080 by 1920 again, but the present code returns null at the flag test and does so in every later frame.

What makes this worse is that the working renderer is still there. `std::make_unique` throws before the assignment to `_renderer` takes place, so the pointer keeps the 1080 by 1920 renderer. The object holds all it needs for frame 12 and refuses to use it because of a flag that says too little.

The distinction I need is already in the state. If `_renderer` is null when the flag is set, no renderer has ever been built, and the failure stays final as it is today. If `_renderer` is set, the module and the font have worked at least once, so the failure should count only for the size at which it happened. I prefer this to inspecting the exception, because the catch block sees only a `std::exception` and its text, and matching on message text would be fragile.

To limit the failure to one size I have to remember that size. The class has no field for it, and I want to keep the class declaration as it is. `_view` can carry it: when DrawnFrame returns null, no caller receives a pointer to the view, and a PixelView already has a width and a height. After a failure I store the failed size there with a null pixel pointer. The result of an earlier call is documented as valid only until the next call, so overwriting it takes nothing from a caller that follows the contract.

The early return then becomes: the flag is set, and either there is no renderer or the failed size equals the current one. In the example, frame 11 records 40000 by 40000. A second call at that size, in the same frame or a later one, returns null without another construction or another error line. In frame 12 the recorded size differs from 1080 by 1920, so the call goes on, finds that the kept renderer already has the right size, clears the flag, draws and returns a view 1080 wide and 1920 high.

A simpler alternative is to drop the flag and let each call try again. That would bring back exactly what the flag is there to prevent, namely a construction attempt and an error line per frame while the screen stays at a bad size. Clearing the flag on every size change regardless of `_renderer` is also tempting, but a machine without a usable font would then log again after each resize, whereas the class promises a single line for a missing module or font.

I clear the flag after the try block and not inside the size branch, because returning to the old size never enters that branch. At that point the renderer is known to have the current size, whether it was kept or just built. If the screen moves from one failing size to another, the second attempt fails too, records its own size and logs once more. A screen that alternates between a good and a bad size gets one error line for each visit to the bad one, which seems acceptable because each is a fresh attempt.

The frame number needs no extra care. `_drawnFrame` is reset to -1 only after a successful construction, so a failed one leaves it describing the kept renderer. If the size fails and comes back within frame 10, `_drawnFrame` is still 10 and the pixels already drawn are returned without a second drawing. If it comes back in frame 12, the numbers differ and the frame is drawn afresh. The assignment from `_renderer->pixels()` at the end replaces the recorded failed size, so a returned view always describes real pixels.

For callers the visible difference is that null is no longer always the last answer: after a failed resize, a later call may return pixels again. The companion host calls DrawnFrame directly, and it probably checks the pointer on each call, but that should be confirmed. The text of the error line stays as it is. The comments that describe the failure as permanent have to change with the behaviour.

A test should draw once, force a failure at a second size, and expect null there twice with a single error line. It should then restore the first size and expect a view of that size. Since the font path is kept after the first search, deleting a temporary copy of the font before the resize is probably a more dependable way to force the failure than a huge canvas. A second test should make the very first construction fail, change the size, and expect null with still only one error line.

@@ -2,8 +2,10 @@
  * Turns the engine's current frame into pixels in memory and hands them out as RGB images, encoded
  * JPEG or PNG bytes, or a PNG file. Pixel reads go through DrawnFrame, which builds the renderer
  * on first use, rebuilds it when the screen size changes and otherwise draws once per engine frame
- * number. CaptureScreenshot chains a full-screen read, the encoding and the file write. A failure
- * to build the renderer is remembered, and reads after it yield an empty image.
+ * number. CaptureScreenshot chains a full-screen read, the encoding and the file write. When the
+ * first renderer cannot be built, all reads from then on yield an empty image. When a rebuild for
+ * a new screen size fails, reads yield an empty image while the screen keeps that size; the
+ * renderer of the previous size is kept and serves again if the screen returns to it.
  */
 #include "runtime/render/rendered_screen.h"
 
@@ -21,6 +23,20 @@
 
 namespace runtime {
 
+namespace {
+
+bool HasSize(const PixelView& view, int width, int height) { return view.width == width && view.height == height; }
+
+// A view without pixels that records the screen size for which no renderer could be built.
+PixelView FailedSize(int width, int height) {
+  PixelView view;
+  view.width = width;
+  view.height = height;
+  return view;
+}
+
+}  // namespace
+
 RenderedScreen::RenderedScreen(std::function<void()> beforeDraw) : _beforeDraw(std::move(beforeDraw)) {}
 
 RenderedScreen::~RenderedScreen() { capture::ScreenCapture::Reset(this); }
@@ -29,14 +45,17 @@
 int RenderedScreen::screenHeight() { return engine::Screen::height(); }
 
 const PixelView* RenderedScreen::DrawnFrame() {
-  // Nothing clears this flag, so after one failed setup the font search and the error log are not
-  // repeated on each frame.
-  if (_broken) return nullptr;
   const int w = engine::Screen::width(), h = engine::Screen::height();
+  // Without any renderer the setup itself failed (no drawing module, no font), and that is final.
+  // With one, only the size recorded in the view failed, and another size is worth a try. Either
+  // way the attempt and its error log are not repeated on each frame.
+  if (_broken && (!_renderer || HasSize(_view, w, h))) return nullptr;
   const int64_t frame = engine::Time::frameCount();
   try {
-    if (!_renderer || _renderer->width() != w || _renderer->height() != h) {
+    if (!_renderer || !HasSize(_renderer->pixels(), w, h)) {
       if (_font.empty()) _font = FindCyrillicFont();
+      // When the constructor throws, nothing is assigned: the renderer of the previous size stays,
+      // and `_drawnFrame` still tells which frame it drew last.
       _renderer = std::make_unique<OffscreenRenderer>(w, h, _font);
       // A new renderer has drawn nothing yet. Forgetting the frame number forces a drawing even
       // when the size changed within an engine frame that was already drawn.
@@ -44,9 +63,13 @@
     }
   } catch (const std::exception& e) {
     _broken = true;
+    _view = FailedSize(w, h);
     engine::Debug::LogError(std::string("The screen cannot be drawn for captures: ") + e.what());
     return nullptr;
   }
+  // The renderer has the screen's size here, newly built or kept from before a failed resize, so
+  // an earlier failure no longer matters.
+  _broken = false;
   if (_drawnFrame != frame) {
     if (_beforeDraw) _beforeDraw();
     _renderer->DrawFrame();
@@ -54,7 +77,7 @@
     ++_drawn;
   }
   // Taken again on each call because the renderer, and its pixels with it, may have been replaced
-  // above.
+  // above, and because the view may still hold the size of a failed rebuild.
   _view = _renderer->pixels();
   return &_view;
 }
